The tests for reopening a closed connection and for the existence checks can mislead when the behaviour regresses. A missing reopen makes the test read past the recorded opens. The table check's return to the current database can be credited to the column check. The reopen test also compares only the database. Regressions here should fail cleanly, and the reopen should be held to every connect parameter of the last connect.

The reopen test expects two recorded opens with EXPECT_EQ, which is non-fatal, and then reads fake.opens[1] regardless. If a regression stops ExecSql from reopening, fake.opens holds one element. The size expectation records its failure, and the next line indexes past the end of the vector, which is undefined behaviour and may crash the test binary instead of giving a readable report. With ASSERT_EQ on the size, the same regression reports 1 against 2 and leaves the test there. The remaining checks are then skipped, which is acceptable because they all presuppose the reopen.

The same test says that the reopen uses the parameters of the last connect, but it changes only values.CurrentDatabase and compares only Database. SqlConnectParams also carries the host, login, password and driver, and those come from the settings. A reopen that took the host afresh from the settings would pass today. Comparing the extra fields is not enough by itself, because unchanged settings give the same values from either source. So I also set DbHost, DbUser, DbPassword and OdbcDriver to "Changed" after the disconnect. A reopen that reads the current host then records "Changed" in opens[1].HostName, which differs from the first open's value. I compare against opens[0] because the contract is that the reopen repeats the earlier connect, whatever the fixture's values are.

The existence test has a related fault. It runs both checks, takes one list of statements, and looks at statements[5] and statements.back(). Those can be the same entry. Suppose both checks stop asking for DB_NAME and only the column check still sends "use [StockHollow]". The list is then three capability queries, the table count, the column count and the "use", six entries in all. Index 5 is also the last entry, so both expectations pass although the table check never returned to the current database. If neither check sends DB_NAME or "use", there are five entries and statements[5] is out of range.

I could guard the index with a size check on the final list, but the two checks would still share one list. Taking the statements right after TableExists keeps them apart. In the first example that list has four entries, so the assertion of six fails before index 5 is read. In correct behaviour it has the three capability queries, DB_NAME, the count and the "use". For the column check I keep the look at the last statement and add that the list has grown since the table check, because otherwise a column check that sends nothing would be satisfied by the table check's "use". I do not pin the column check's exact number of statements, since growth plus the final "use" is what this test needs.

The settings are changed only after the first connect, so that connect still records the fixture's values. The comment beside CurrentDatabase has to cover the settings as well, and the one explaining index 5 moves to the table check's own list. Everything else these tests expect stays in force, and ComSql itself needs no change, since its documented contract already promises a reopen with the last connect's parameters.

@@ -190,13 +190,22 @@
   fake.ScriptConnect(3, 15, 0);
   ASSERT_TRUE(sql.ConnectDatabase());
   sql.DisconnectDatabase();
-  // The reopen must ignore this and use last_params_ from the earlier connect.
-  values.CurrentDatabase = "Changed";  // the reopen uses the parameters of the last connect
+  // The reopen must ignore all of these and use last_params_ from the earlier connect.
+  values.CurrentDatabase = "Changed";
+  settings.DbHost = "Changed";
+  settings.DbUser = "Changed";
+  settings.DbPassword = "Changed";
+  settings.OdbcDriver = "Changed";
   values.LogSinkMode = LogSink::kFileOnly;
   fake.OnExact("delete from x", ScriptedSql::Count(0));
   EXPECT_EQ(sql.ExecSql("delete from x"), 0);
-  EXPECT_EQ(fake.opens.size(), 2u);
+  // Without a reopen there is no second entry to look at, so the test ends here.
+  ASSERT_EQ(fake.opens.size(), 2u);
   EXPECT_EQ(fake.opens[1].Database, "StockHollow");
+  EXPECT_EQ(fake.opens[1].HostName, fake.opens[0].HostName);
+  EXPECT_EQ(fake.opens[1].User_Name, fake.opens[0].User_Name);
+  EXPECT_EQ(fake.opens[1].Password, fake.opens[0].Password);
+  EXPECT_EQ(fake.opens[1].Driver, fake.opens[0].Driver);
   EXPECT_EQ(fake.Statements().back(), "delete from x");
   // Three capability queries from the first connect plus the one statement: the implicit reopen
   // runs none.
@@ -240,11 +249,15 @@
       "where a.name  = 'T0245'   and a.xtype = 'U' ",
       ScriptedSql::Value("", "0"));
   EXPECT_TRUE(sql.TableExists("T0245"));
+  // Taken before the column check runs, so that its restore cannot pass for the table check's.
+  // Index 5 follows the three capability queries, DB_NAME and the count.
+  const auto after_table = fake.Statements();
+  ASSERT_EQ(after_table.size(), 6u);
+  EXPECT_EQ(after_table[5], "use [StockHollow]");
   EXPECT_FALSE(sql.ColumnExists("T0245", "C005"));
   const auto statements = fake.Statements();
-  // Index 5 follows the three capability queries, DB_NAME and the count: the table check's
-  // restore.
-  EXPECT_EQ(statements[5], "use [StockHollow]");
+  // The list must have grown, or the last entry would still be the table check's restore.
+  EXPECT_GT(statements.size(), after_table.size());
   EXPECT_EQ(statements.back(), "use [StockHollow]");
 }
 
